The synonym list tests always fill a new list with one record. The program's list is meant to be rebuilt in place, so stale entries, a missing closing null or needlessly moved storage would go unnoticed. Please cover a list that is filled again: with shorter and longer records, with data whose longest record is longer, after a refused record number, and after being cleared. The cut at 1499 entries is tried only with 1600 terms, so record lengths directly around the limit need checking too. Every listed entry, not just the root, should be shown to point into the loaded data.

The weakness here is in what the tests set up, more than in what they check. ListsTheRecordRootFirst makes a new SynonymList, calls addSynonyms once and looks at the result. The limit test has the same shape. A new list has no past, so neither test can notice something left behind by an earlier record.

That matters because of how SynonymList is declared to work. Its storage is sized to the longest record of the data, and addSynonyms allocates only when the data needs more room than the list already has. So the normal second call writes over slots that still hold the pointers of the previous record, and that is the situation I want the tests to create.

An example shows the gap. Take the records big, large, huge and then huge alone. After the first one, slots 0 to 2 hold three pointers and slot 3 holds the null. After the second one, the count must be 1 and slot 1 must be null, although it held the pointer to large a moment ago. If addSynonyms forgot to write the closing null, a new list with zeroed storage would still pass, while the rebuilt list would show large in slot 1.

The count, the texts and the closing null can go stale separately, so each fill should be checked for all three. I put them into one helper, expectEntries, next to entriesOf. It asserts the count first, because entriesOf loops up to synonymCount and a wrong count would make it read slots that mean nothing. With a count of -1 the loop would not run at all and the result would look like a correct empty list, which is another reason to compare the count itself.

In the parameterised record test, the only address compared today is that of the root, against data->roots. The later entries are compared as text, so a copied string would pass. The loaded data already holds the parsed numbers of each record, so the pointer expected at position i is data->terms at the i-th number of that record. I keep the root check with its message and add this comparison for each entry. A term that occurs twice in a record simply expects the same pointer twice.

That loop indexes the record's numbers with the list's own count, so it must not run when the count is wrong. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which ends the test if the count assertion fails. The other tests call the helper directly, because nothing after those calls uses the count as an index into another table.

The limit test uses 1600 terms and expects 1499 entries, which is far past the edge. Suppose the cut were made only for records longer than 1500 terms. With 1600 terms the list would still hold 1499 entries and the test would pass, but with exactly 1500 terms all of them would be stored and the closing null would land in slot 1500, one past the last. So I turn the length into a parameter with the values 1498, 1499, 1500 and 1600.

For those four lengths the expected counts are 1498, 1499, 1499 and 1499. The first two show that a record that fits is not shortened, and the last two show that the cut is in the right place. The expected length is the smaller of the parameter and SYNONYM_SLOTS - 1. The present test also ties the limit to the literal 1499, and I keep that with a static_assert, so that a changed constant cannot silently move the expectation along with it.

The test keeps the name KeepsTheFirst1499Entries, but it becomes a parameterised test with one instance per length. Anyone who selects it by its full name in a test filter has to allow for the instance prefix and suffix. I think that is better than three near copies of the same body that differ in one number.

For rebuilding within one data set, I fill the list from the shortest record first and remember the address in list->synonyms. Then I go through records 0, 1, 2 and 0 again, which covers growing, shrinking and growing back. The address has to stay the same throughout. Starting with the shortest record is deliberate: if the storage were sized to the current record instead of the longest one, the move to the three-term record would probably need a new block.

Different data sets need their own test, because only there may the storage grow. I fill the list from a record with two terms, then from one with 40, then from the two-term record again. The 40 entries with their null need 41 slots, clearly more than the first data calls for. The last call must bring back a and b with a null in slot 2, and the address must be the one the list had after the 40 terms, since the shorter data needs no new room.

The refused record number has a second half worth pinning down, which is whether the list still works afterwards. At the end of that test I add record 1 of the same data and expect large and big. The recording host is still installed at that point, so I also expect the number of messages to be 1 still. That shows that a valid call after a refused one is silent.

Clearing has a similar gap. LeavesAnEmptyList takes a list that has just been made, and such a list is empty to begin with, so a clear that did nothing would pass. I leave that test as it is, because clearing an empty list should also be harmless. Next to it I add one that fills three entries, clears the list, expects it to be empty and then fills it from record 1. I do not compare addresses across the clear, because the declaration promises only a count of 0 and a null first entry, and a test should not demand more.

All of these expectations follow from the comments on SynonymList and on the tables of the loaded data, so the library itself should need no change. The helper numberedTerms builds t0, t1 and so on for both the limit test and the 40-term record. The one new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The synonym list of one record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
         entries.emplace_back(list.synonyms[i]);
     }
     return entries;
+}
+
+// Checks the count, the texts and the closing null together, because a list that is rebuilt can
+// keep any one of them from the record before. The null lets a reader stop without the count.
+void expectEntries(const SynonymList& list, const std::vector<std::string>& entries) {
+    ASSERT_EQ(list.synonymCount, static_cast<int>(entries.size()));
+    EXPECT_EQ(entriesOf(list), entries);
+    EXPECT_EQ(list.synonyms[list.synonymCount], nullptr);
+}
+
+// The terms t0, t1, ... of a record that is count terms long.
+std::vector<std::string> numberedTerms(int count) {
+    std::vector<std::string> terms;
+    for (int i = 0; i < count; ++i) {
+        terms.push_back("t" + std::to_string(i));
+    }
+    return terms;
 }
 
 // text is the decompressed term data: terms each ended by a zero byte, a dot, records of term
@@ -42,11 +60,13 @@
     ASSERT_TRUE(data);
     const auto list = std::make_unique<SynonymList>();
     list->addSynonyms(*data, c.record);
-    EXPECT_EQ(entriesOf(*list), c.entries);
-    // A null pointer follows the last entry, so a reader can stop there without the count.
-    EXPECT_EQ(list->synonyms[list->synonymCount], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(*list, c.entries));
     // Equal addresses mean that the list points into data, which therefore has to outlive it.
     EXPECT_EQ(list->synonyms[0], data->roots[c.record]) << "the root's own pointer, no copy";
+    const auto* numbers = data->recordNumbers + data->numberStarts[c.record];
+    for (int i = 0; i < list->synonymCount; ++i) {
+        EXPECT_EQ(list->synonyms[i], data->terms[numbers[i]]) << "entry " << i;
+    }
 }
 
 // The s suffix keeps the zero bytes inside the texts; a plain literal would end at the first one.
@@ -67,21 +87,23 @@
                     ListCase{"EmptyTermIsAnEntry", "a\0\0.0 1 -1\n."s, 0, {"a", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Of 1600 terms, t0 to t1498 are kept and the remaining 101 are dropped, because the last of the
-// 1500 slots is reserved for the closing null pointer.
-TEST(AddSynonymsLimits, KeepsTheFirst1499Entries) {
-    std::vector<std::string> record;
-    for (int i = 0; i < 1600; ++i) {
-        record.push_back("t" + std::to_string(i));
-    }
+// The parameter is the length of the record. The last of the 1500 slots is reserved for the
+// closing null pointer, so 1499 terms fit whole; of 1600, t0 to t1498 are kept and 101 dropped.
+class AddSynonymsLimits : public testing::TestWithParam<int> {};
+
+TEST_P(AddSynonymsLimits, KeepsTheFirst1499Entries) {
+    const std::vector<std::string> record = numberedTerms(GetParam());
     const auto data = test_support::loadText(test_support::termText({record}));
     ASSERT_TRUE(data);
     const auto list = std::make_unique<SynonymList>();
     list->addSynonyms(*data, 0);
-    ASSERT_EQ(list->synonymCount, SYNONYM_SLOTS - 1);
-    EXPECT_EQ(list->synonyms[SYNONYM_SLOTS - 1], nullptr);
-    EXPECT_EQ(entriesOf(*list), std::vector<std::string>(record.begin(), record.begin() + 1499));
-}
+    static_assert(SYNONYM_SLOTS - 1 == 1499);
+    const int kept = std::min(GetParam(), SYNONYM_SLOTS - 1);
+    expectEntries(*list, std::vector<std::string>(record.begin(), record.begin() + kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(SynonymList, AddSynonymsLimits, testing::Values(1498, 1499, 1500, 1600),
+                         [](const auto& info) { return std::to_string(info.param) + "Terms"; });
 
 // The parameter is a negative record number taken as it is, or an offset added to recordCount.
 class AddSynonymsOutside : public testing::TestWithParam<int> {};
@@ -106,6 +128,11 @@
     EXPECT_EQ(host.messages[0].title, "Quillarbor Error");
     EXPECT_EQ(host.messages[0].icon, termdb::MessageIcon::Error);
     EXPECT_FALSE(host.messages[0].taskModal);
+
+    // The same list takes a valid record again, and that call shows no message.
+    list->addSynonyms(*data, 1);
+    expectEntries(*list, {"large", "big"});
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // -1 and -1000 lie before the records; 0 and 5 count from recordCount on.
@@ -118,6 +145,42 @@
                                                    : "RecordCountPlus" + std::to_string(info.param);
                          });
 
+// One list serves one record after another: nothing of the record before may remain, and the
+// storage, sized to the longest record of the data, stays where it is.
+TEST(AddSynonymsAgain, ReplacesTheRecordBefore) {
+    const std::vector<std::vector<std::string>> records = {
+        {"big", "large", "huge"}, {"large", "big"}, {"huge"}};
+    const auto data = test_support::loadText(test_support::termText(records));
+    ASSERT_TRUE(data);
+    const auto list = std::make_unique<SynonymList>();
+    list->addSynonyms(*data, 2);  // the shortest first: it must make room for the longest
+    const char** const slots = list->synonyms;
+    for (const int record : {0, 1, 2, 0}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        list->addSynonyms(*data, record);
+        expectEntries(*list, records[record]);
+        EXPECT_EQ(list->synonyms, slots);
+    }
+}
+
+// Data with a longer record needs more room than the list has; the shorter data after it does not.
+TEST(AddSynonymsAgain, GrowsForDataWithALongerRecord) {
+    const std::vector<std::string> longRecord = numberedTerms(40);
+    const auto longData = test_support::loadText(test_support::termText({longRecord}));
+    const auto shortData = test_support::loadText("a\0b\0.0 1 -1\n."s);
+    ASSERT_TRUE(longData);
+    ASSERT_TRUE(shortData);
+    const auto list = std::make_unique<SynonymList>();
+    list->addSynonyms(*shortData, 0);
+    expectEntries(*list, {"a", "b"});
+    list->addSynonyms(*longData, 0);
+    expectEntries(*list, longRecord);
+    const char** const slots = list->synonyms;
+    list->addSynonyms(*shortData, 0);
+    expectEntries(*list, {"a", "b"});
+    EXPECT_EQ(list->synonyms, slots);
+}
+
 // Empty means the same here as after the refused call above: a count of zero and a null first
 // slot.
 TEST(SynonymListClear, LeavesAnEmptyList) {
@@ -127,4 +190,17 @@
     EXPECT_EQ(list->synonyms[0], nullptr);
 }
 
+// A list that held entries ends up just as empty, and the next record fills it like a new one.
+TEST(SynonymListClear, EmptiesAFilledListForTheNextRecord) {
+    const auto data = test_support::loadText("big\0large\0huge\0.0 1 2 -1\n1 0 -1\n."s);
+    ASSERT_TRUE(data);
+    const auto list = std::make_unique<SynonymList>();
+    list->addSynonyms(*data, 0);
+    ASSERT_EQ(list->synonymCount, 3);
+    list->clear();
+    expectEntries(*list, {});
+    list->addSynonyms(*data, 1);
+    expectEntries(*list, {"large", "big"});
+}
+
 }  // namespace
